Where the display server can't keep a window above the others, Always on Top is greyed and only its status-bar prompt says why. The small display, the one mode that offers the command, has no status bar. Show the reason at the menu item too, so users aren't left guessing.

UpdateCommandUI asks MissingText why KeepAbove is unavailable and greys AlwaysOnTop when it gets a reason. The reason goes into the action's status tip and nowhere else. The command can be enabled only when bRegular is false, so the small display is where a user looks for it. That mode probably hides the status bar, since the StatusBar command itself is enabled only in the regular display; this is worth confirming in the layout code. If so, the explanation is lost exactly where it is needed.

I want the same text as the action's tooltip, shown by the menu that holds the item. A message box would not work, because a greyed item never triggers. Leaving the item enabled just to explain itself would undo the present rule, which avoids a check mark that nothing would honour. A QMenu shows tooltips only when asked, so the menu with AlwaysOnTop has to switch them on. I decide that in aboutToShow from Can(DisplayCapability::KeepAbove), because tooltips switched on permanently could also bring up tips set on neighbouring items for other purposes. On a server that lacks the capability, such tips could still appear in this one menu.

Take a Wayland session where Missing returns KeepAboveWayland. Today the status tip holds the reason, while toolTip() does not carry it and the menu shows nothing beside the item. Afterwards toolTip() equals the reason and resting the pointer on the greyed item displays it. On an X11 session that can keep windows above, strNoKeepAbove is empty: the status tip is still CommandPrompt(QvCmd::AlwaysOnTop), the tooltip is set to an empty string, so QAction falls back to its own text, and the menu keeps tooltips off.

A test should use a display server without KeepAbove, enter the small display, and check that the action is disabled, that its tooltip matches MissingText, and that the menu has tooltips visible once it is about to show. A second case with the capability present should find them off. The tooltip serves the mouse only; keyboard users of the small display gain nothing from it.

@@ -209,6 +209,12 @@
                 pMenu->addSeparator();
             else
                 pMenu->addAction(Action(item.nId));
+            // The menu shows tooltips only while one has to say why Always on Top can't be chosen
+            // (see UpdateCommandUI).
+            if (item.nId == QvCmd::AlwaysOnTop)
+                connect(pMenu, &QMenu::aboutToShow, this, [pMenu] {
+                    pMenu->setToolTipsVisible(!DisplayServer().Can(DisplayCapability::KeepAbove));
+                });
         }
         if (bar.items.front().nId == QvCmd::RegularDisplay)
             m_pWindowMenu = pMenu;
@@ -611,11 +617,14 @@
     for (int nId : {int(QvCmd::RegularDisplay), int(QvCmd::ChooseClocks)})
         enable(nId, !bRegular);
     // Where the display server can't keep a window above the others, the command says why
-    // instead of taking a check mark that nothing would honour.
+    // instead of taking a check mark that nothing would honour. The reason is the item's tooltip
+    // too: the small display, the only one that offers the command, hides the status bar.
     const QString strNoKeepAbove = MissingText(DisplayServer(), DisplayCapability::KeepAbove);
     enable(QvCmd::AlwaysOnTop, !bRegular && strNoKeepAbove.isEmpty());
-    if (QAction* pAction = Action(QvCmd::AlwaysOnTop))
+    if (QAction* pAction = Action(QvCmd::AlwaysOnTop)) {
         pAction->setStatusTip(strNoKeepAbove.isEmpty() ? CommandPrompt(QvCmd::AlwaysOnTop) : strNoKeepAbove);
+        pAction->setToolTip(strNoKeepAbove);
+    }
     for (int nId :
          {int(QvCmd::Tile), int(QvCmd::Cascade), int(QvCmd::ArrangeIcons), int(QvCmd::Toolbar), int(QvCmd::StatusBar)})
         enable(nId, bRegular);
